The frame report's rows sit in the stream's buffer until it fills or the file closes. If the game crashes or is killed, the last rows are lost, and a slow run loses many seconds of them. Following the file live also lags. Please get the header out before the first frame, and rows out when the step changes and at least about once per second of frame time. The CSV content stays as it is.

Row only calls std::fprintf on file_, and InstallFrameReport writes the header with std::fputs. Neither is followed by a flush, so when the text leaves the process depends on the stream's buffer. An orderly close writes out what remains, but a crash or a kill does not. The frames just before a crash are often the ones a reader wants most, and they are the ones still in the buffer.

The loss grows as frames get slower, because the buffer counts bytes and not time. A row such as "100,cuttingDiamond,12.000,4.000" takes 32 bytes with its newline. Assuming a 4096-byte buffer, which is a common size, 128 such rows can wait. At 16 ms per frame that is about 2 seconds, but at 200 ms per frame it is over 25 seconds. With a limit of 1000 ms on the summed frame times, the 16 ms run flushes at the 63rd waiting row, where the sum reaches 1008 ms. The 200 ms run flushes at the fifth.

The simplest alternative is to flush after every row. The timer calls its listener after every timed frame, so the flush should stay out of that frame's figures. Even so, I don't want a system call in each frame of a run whose pacing is being measured. A fixed number of frames would bring back the dependence on frame length. I therefore add up simMs and renderMs, which together cover the whole frame, and this needs no second clock. A step change also flushes, after the new row is written, so a finished step is complete in the file as soon as the next one begins. I compare steps with std::strcmp, because two equal string literals need not have the same address. Keeping the pointer between rows is safe as long as the labels are string literals, which the shared cell already relies on.

The header gets its own flush in InstallFrameReport, so a run that dies before its first frame still leaves a file with its column names. The remembered step starts as "home", like the shared cell, so an opening row at home simply waits for the time limit. A single frame of 1000 ms or more is flushed right after its row. A failed std::fflush sets the stream's error indicator, so the check made when the report closes still finds it, and I add no second message. The flush hands data to the operating system, which protects against the process dying but not against a power cut.

The row format and the header text don't change, so the script that sums up the report reads the same CSV. A test can install the report, read the file before any frame and expect just the header. It can then drive frames through the timer across a step change and expect the new step's first row in the file while the engine is still alive. The time limit is harder to pin down, because the timer measures real durations, so such a test should run well past one second.

@@ -46,11 +46,31 @@
 
     void Row(const plat::FrameTimes& t, const char* step) {
         std::fprintf(file_, "%d,%s,%.3f,%.3f\n", t.frame, step, t.simMs, t.renderMs);
+        // The two times cover the whole frame, so their sum says how long rows have waited
+        // without reading another clock.
+        waitingMs_ += t.simMs + t.renderMs;
+        // Compared as text: equal literals need not share an address.
+        const bool stepChanged = std::strcmp(step, lastStep_) != 0;
+        lastStep_ = step;
+        if (stepChanged || waitingMs_ >= kMaxWaitingMs) Flush();
+    }
+
+    // Hands the buffered text to the system, so that it outlives a crash of the game. A failure
+    // stays in the stream's error indicator, which the destructor reads.
+    void Flush() {
+        std::fflush(file_);
+        waitingMs_ = 0;
     }
 
 private:
+    // Frame time after which waiting rows are flushed. Not every row: that would put a system
+    // call into each frame of the run being measured.
+    static constexpr double kMaxWaitingMs = 1000;
+
     std::FILE* file_;
     std::string path_;
+    double waitingMs_ = 0;           // frame time of the rows written since the last flush
+    const char* lastStep_ = "home";  // the step of the latest row; a string literal
 };
 
 }  // namespace
@@ -73,6 +93,8 @@
     // Shared so that copies of the listener own one file, closed when the last copy goes.
     auto report = std::make_shared<ReportFile>(file, path);
     std::fputs("frame,step,sim_ms,render_ms\n", file);
+    // A run that dies before its first frame still leaves a report with its header.
+    report->Flush();
     // The step is read as the frame begins: a frame that ends a level belongs to that level.
     auto step = std::make_shared<const char*>("home");
     // Captures the label alone, so this hook does not keep the file open.
